The labelling tests have no case that deliberately uses up the label limit and then goes one component past it. Please cover that boundary for a limit of one, a small limit and the largest limit, 255. With exactly as many components as labels, the labelling should succeed. With one component more, it should report too many regions, keep its input, and still give the labels and sizes found so far.

`grass3d_label` takes `maxLabels`, and its declaration says that `sizes` holds `maxLabels` entries, with 1..255 as the accepted range. The outcome changes between `maxLabels` components and `maxLabels + 1`, and an off-by-one there would either refuse a valid volume or write past the end of `sizes`. The reference `refLabel` also takes `maxLabels`, so a comparison against it on random volumes probably meets the limit now and then. Whether a volume lands exactly on the boundary is then a matter of chance, and random voxels merge so readily under 26-connectivity that a limit of 255 is probably hard to reach that way.

I therefore want volumes whose component count I choose. Voxels whose coordinates are all even differ by at least 2 on some axis, so no two of them are 26-neighbours and each set voxel is a component of its own. `isolatedVoxel` returns the k-th such voxel in scan order, and because components are numbered as the scan meets them, voxel k must carry label k + 1. The alternative is to tune the random trials until they hit the limit, but that would hide the intent and tie the case to a seed. With known positions I can state the expected values directly, without going through `refLabel`.

The test runs limits 1, 6 and 255, each with `extra` equal to 0 and 1. The volume is 3 x 17 x 31, which gives 2 * 9 * 16 = 288 even positions, enough for the 256 voxels of the largest case. The value 255 matters most because it is the last label that fits in an unsigned 8-bit sample, so a counter that wraps or compares too early shows up there.

Take `maxLabels` 6. With six voxels the call must return 0, set `count` to 6, fill `sizes` with six entries of 1.0f and clear the input. With seven voxels it must return `kTooManyRegions`, which is -92, while `count` is again 6 and `sizes` again holds six ones. The seventh voxel stays 0 in the output, and the input still equals the copy in `before`, as the header promises for a failing call. At present no case sets up this pair of volumes on purpose. For limit 255 the last accepted voxel must read 255 in the output.

`sizes` starts at -1.0f, so an entry that the call leaves unwritten is caught. The position just past the limit is checked in both runs: it is empty when `extra` is 0 and refused when `extra` is 1, so it must read 0 either way. A `SCOPED_TRACE` names the limit and the extra count, since the same assertions run for six combinations. Only tests are involved, so the labelling itself keeps its behaviour.

@@ -45,6 +45,13 @@
   int code, count;
   std::vector<float> sizes;
 };
+
+// The k-th voxel, in scan order, of those whose coordinates are all even. No two of them
+// touch, so each one that is set is a component of its own, labelled in the order of k.
+UC& isolatedVoxel(Volume* v, int k) {
+  const int perRow = (v->X + 1) / 2, perFrame = perRow * ((v->Y + 1) / 2);
+  return at<UC>(v, 0, k / perFrame * 2, k % perFrame / perRow * 2, k % perRow * 2);
+}
 
 // The definition: scan, flood from each nonzero seed with a voxel stack, zeroing the input
 // and adding 1.0 to the component's size for every voxel reached.
@@ -119,6 +126,31 @@
   }
 }
 
+TEST(LabelTest, UsesLabelsUpToTheLimitAndRefusesOneComponentMore) {
+  for (const int maxLabels : {1, 6, 255})
+    for (const int extra : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << maxLabels << ", extra " << extra);
+      // 2 * 9 * 16 = 288 isolated voxels fit, enough for 255 + 1 components.
+      OwnedVolume in(V3D_UC, 1, 3, 17, 31), out(V3D_UC, 1, 3, 17, 31);
+      for (int k = 0; k < maxLabels + extra; ++k) isolatedVoxel(in, k) = 200;
+      Samples before(in);
+      int count = -1;
+      std::vector<float> sizes(maxLabels, -1.0f);
+      const int want = extra == 0 ? kSuccess : kTooManyRegions;
+      EXPECT_EQ(grass3d_label(in, out, &count, sizes.data(), maxLabels), want);
+      EXPECT_EQ(count, maxLabels);
+      EXPECT_EQ(sizes, std::vector<float>(maxLabels, 1.0f));
+      for (int k = 0; k < maxLabels; ++k) EXPECT_EQ(isolatedVoxel(out, k), k + 1);
+      EXPECT_EQ(isolatedVoxel(out, maxLabels), 0) << "no label beyond the limit is written";
+      if (extra == 0) {
+        float zero[1] = {0.0f};
+        EXPECT_EQ(CheckIfVolumeClear(in, zero), 1);
+      } else {
+        EXPECT_TRUE(sameSamples(in, before)) << "the input is kept when labels run out";
+      }
+    }
+}
+
 TEST(LabelTest, ChainsTouchingValuesAndAConstantVoi) {
   OwnedVolume in(V3D_UC, 1, 6, 6, 6), out(V3D_UC, 1, 6, 6, 6);
   for (int k = 0; k < 6; ++k) at<UC>(in, 0, k, k, 5 - k) = 40;  // a space-diagonal chain
